The summary kept for a finished command stores the colour and cursor codes that many tools print, such as "\x1b[32m". They use up the limited excerpt and make the stored text hard to read, and a stream holding nothing but such codes still counts as output. Summaries should keep the readable output without these codes. Output that has none must give the same summary as today.

Today each stream goes from `prompt->masked(*stream)`, or from the raw stream when there is no prompt, straight into the blank check and then into `printed`. Neither step knows about terminal sequences, so whatever a compiler or test runner writes to colour its output ends up in the summary. The summary is limited to 1200 user-perceived characters, and every byte of a sequence like "\x1b[32m" counts as one of them, so heavily coloured output loses real text to the cut.

The blank check has the same problem. `trimmed` removes whitespace and newlines, but "\x1b[0m" is neither. With stdout "done" and stderr "\x1b[0m", both streams are pushed and the joined text is "done\n\x1b[0m". If the codes are dropped before the check, stderr is empty, only stdout is pushed and the result is "done". Likewise, stdout "\x1b[32mok\x1b[0m" alone gives eleven characters today, nine of them codes, and will give "ok".

I only want to handle sequences that begin with ESC and "[", since these carry colours, cursor moves and line erasing. Their shape is fixed: bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A short scan is enough, and it is easier to verify than a regular expression. `withVisibleControls` from the text helpers is no substitute, because it writes the ESC out as "<U+001B>" and leaves the rest of the sequence, which makes the excerpt longer. A lone ESC, or one followed by another character, stays as it is. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so the scan never consumes part of such a character.

The order matters. Masking has to come first, because a prompt may itself contain such a sequence and is recognised only as it was given or trimmed, or in the JSON-escaped form of either. Dropping the codes per stream, before joining, is what lets the blank check see the cleaned text. Redaction and the cut then work on the text that is actually kept. The process runner can also stop keeping output in the middle of a sequence, giving for example "\x1b[3\n[output truncated]". The scan drops "\x1b[3" and stops at the line feed, because that byte is in neither range, so the runner's marker survives.

The comment at the top lists the steps in order, so it has to name the new one. The command text is built separately from the streams and does not change. Tests should pin down coloured output with its codes gone, a stream of codes alone treated as blank, a cut-off sequence before the runner's marker, and a prompt containing a sequence that is still masked. One more case should show that plain text with brackets, such as "[31m" without an ESC, comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a finished process into the evidence kept of it, and converts that evidence
  * to and from JSON. Both public overloads end in one builder, which differs only in whether a
- * prompt has to be hidden. The text passes through masking, joining, redaction and the cut to
- * length, in that order.
+ * prompt has to be hidden. The text passes through masking, the removal of terminal sequences,
+ * joining, redaction and the cut to length, in that order.
  */
 #include "workflow/CommandEvidence.hpp"
 
@@ -34,6 +34,24 @@
 
 namespace {
 
+// The text without the sequences that colour a terminal or move its cursor: ESC and "[", then
+// parameter and intermediate bytes, then one final byte. A sequence cut off before its final byte is
+// dropped as far as it goes, so the process runner's marker after it is kept. Any other ESC stays.
+std::string withoutTerminalSequences(std::string_view text) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        const auto start = text.find(introducer);
+        kept += text.substr(0, start);
+        if (start == std::string_view::npos) return kept;
+        auto end = start + introducer.size();
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+        if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+        text.remove_prefix(end);
+    }
+}
+
 // A null prompt means the command was given none, so only secrets are hidden.
 CommandEvidence build(const ProcessResult& result, const PromptMask* prompt, Date ranAt) {
     const SecretRedactor redactor;
@@ -41,7 +59,9 @@
     for (const auto* stream : {&result.stdout, &result.stderr}) {
         // Masked per stream, before joining: a cut-off echo is recognised only at the end of a
         // stream, and the end of stdout would otherwise lie in the middle of the text.
-        auto text = prompt != nullptr ? prompt->masked(*stream) : *stream;
+        // Terminal sequences go only after masking, since the prompt may hold some itself, and before
+        // the blank check, so that a stream of nothing but colour codes counts as blank.
+        auto text = withoutTerminalSequences(prompt != nullptr ? prompt->masked(*stream) : *stream);
         if (!trimmed(text).empty()) printed.push_back(std::move(text));
     }
     // Redacted before the cut, so that a secret cut in half at the limit cannot slip past the patterns.
